SetupTriangle promises that the varying planes whose bit is clear in `planes` keep what they held, yet it can overwrite such a plane when a neighbouring bit is set. Make it write only the requested planes below `varyingCount`, with those planes' values unchanged.

SetupTriangle's contract says that planes are made for the varyings below `varyingCount` whose bit is set in `planes`, and that the others keep what they held. The loop does not honour that. It folds each odd bit onto the even bit below it with `planes | (planes >> 1)`, masks with 0x5555555555555555, and then handles the whole pair (k, k + 1). The flag `two` only asks whether k + 1 is below `varyingCount`, never whether either plane was requested. An unrequested neighbour is therefore read from all three vertices and its plane is overwritten.

Take `varyingCount` 4 and `planes` 0b0110. Today `pairs` becomes 0b0101, so two rounds run and write planes 0 to 3, although only 1 and 2 were requested. Limiting the mask after the fold causes a second fault. With `varyingCount` 3 and only bit 3 set, the fold produces bit 2, and plane 2 is written although no requested varying lies below the count.

Keeping the even alignment and suppressing the unwanted half of each pair would need a separate case for a lone odd plane. Nothing in the loop requires k to be even, because the load from `var + k` and the destination `out.var[k]` work for any k. I therefore limit the requested bits by `varyingCount` first, take the lowest one, and pair it with k + 1 only if that bit is set too. The first example then takes one round, with k = 1, and writes exactly planes 1 and 2. The second example runs no round at all. Pairing greedily from the lowest bit never takes more rounds than the aligned pairs did, so this hot loop gets no extra rounds. Since `wanted` is already limited by the count, a set bit k + 1 also guarantees that the load stays within the varyings.

With a full mask the pairs are the same as today, including a lone last varying when the count is odd. For k = 63, shifting `uint64_t{2}` left by 63 gives zero, so no partner is found. A requested plane may now be computed in the other double lane, but both lanes perform the same operations, so its value stays the same. A test should fill `out.var` with sentinel values, use sparse masks such as the two above, and check that unrequested planes keep their sentinels while requested ones match a full-mask set-up. The comment on how planes are stored should also mention a plane that goes out alone, since that can now happen at any position.

@@ -131,7 +131,8 @@
     // lane a plane by the same operations in the same order: at0 = q0, and with d1 = q1 -
     // q0, d2 = q2 - q0, dx = (d1 * dy2 - d2 * dy1) / area, dy = (d2 * dx1 - d1 * dx2) /
     // area (one division per triangle: times 1 / area). A pair's planes go out as the six
-    // floats they are, at0, dx, dy of the first, then of the second.
+    // floats they are, at0, dx, dy of the first, then of the second; a plane without a
+    // partner goes out as its own three, and what follows it is left alone.
     const __m128d ddx1 = _mm_set1_pd(dx1), ddy1 = _mm_set1_pd(dy1), ddx2 = _mm_set1_pd(dx2), ddy2 = _mm_set1_pd(dy2);
     const __m128d inv = _mm_set1_pd(invArea);
     auto planePair = [&](__m128d q0, __m128d q1, __m128d q2, bool two, Plane *to) {
@@ -155,13 +156,17 @@
               &out.z);
     const __m128d w0 = _mm_set1_pd(out.perspective ? v[0]->rhw : 1.0), w1 = _mm_set1_pd(out.perspective ? v[1]->rhw : 1.0),
                   w2 = _mm_set1_pd(out.perspective ? v[2]->rhw : 1.0);
-    // The pairs (k, k + 1) below varyingCount with a plane to make: bit k, for even k.
-    uint64_t pairs = (planes | (planes >> 1)) & 0x5555555555555555ull;
-    if (varyingCount < 64) pairs &= (uint64_t{1} << varyingCount) - 1;
-    while (pairs) {
-        const uint32_t k = static_cast<uint32_t>(__builtin_ctzll(pairs));
-        pairs &= pairs - 1;
-        const bool two = k + 1 < varyingCount;  // never read past the last varying
+    // The varyings below varyingCount with a plane to make, a bit each. The lowest goes
+    // first, together with the one after it when that is wanted too: no other plane is
+    // written, no varying past the last is read, and no pairing takes fewer rounds.
+    uint64_t wanted = planes;
+    if (varyingCount < 64) wanted &= (uint64_t{1} << varyingCount) - 1;
+    while (wanted) {
+        const uint32_t k = static_cast<uint32_t>(__builtin_ctzll(wanted));
+        wanted &= wanted - 1;
+        const uint64_t partner = wanted & (uint64_t{2} << k);  // bit k + 1, if wanted
+        const bool two = partner != 0;
+        wanted &= ~partner;
         auto pair = [&](const float *var) {
             return _mm_cvtps_pd(two ? _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(var + k)))
                                     : _mm_load_ss(var + k));
